The navigator tests describe the buttons' enabled states by position. Expectations are rows of ten digits such as "1110111100", and setups are calls with ten bare booleans. A reader has to count places against the button order to learn which button is meant, and a failing check reports only two rows of digits. We want these tests to say by name which buttons are enabled, both when they set the states and when they check them. The list of button names, now repeated for the picture and caption properties, should stand once. What is checked must stay exactly as strict.

The navigator has ten buttons in a fixed order: nbFirst, nbPrior, nbNext, nbLast, nbAdd, nbEdit, nbDelete, nbQuery, nbSave and nbCancel. The tests talk about which of them are enabled in two positional ways. They read the states through Flags, which answers one digit per button in that order, and they set the states through SetButtonsEnabled, which takes ten booleans in the same order. Neither form says which button a given digit or boolean belongs to.

The cost shows in the table of steps in the click test. The row for nbLast expects "1110111100". To learn that this means "Last is disabled, and so are Save and Cancel", I have to count to the fourth digit and to the last two, and then recall the order of the enumeration. The rows for nbNext and nbPrior expect "1111111100", which differs from the nbLast row by one character in the middle of a run of ones. A slip there is easy to make and hard to see in a review.

The failure output has the same weakness. Suppose Last wrongly stays enabled after a click on nbLast. The present check compares "1111111100" with the expected "1110111100", and the person reading the failure counts digits again. If the states are lists of names, the same failure shows First, Prior, Next, Last, Add, Edit, Delete and Query against the expected First, Prior, Next, Add, Edit, Delete and Query. The extra word Last is the diagnosis.

The setups are worse to read than the expectations. The test of the failing call passes true and false alternately, ten times, and then expects "1010101010". The intent is a recognisable pattern that no update would produce, so that an unwanted update shows. Written by name, it enables First, Next, Add, Delete and Save and expects just those five afterwards. That is the same pattern, but both halves can now be compared word by word.

I solve this inside the test file with two small helpers and one table. The table, kNamedButtons, pairs each TNavButton with the name that its picture and caption properties carry. EnabledButtons walks the table and returns the names of the buttons whose Enabled answers true. EnableOnly takes a set of TNavButton values and makes the one SetButtonsEnabled call, so the positional argument list exists in a single place where every argument is spelled with its enumerator.

Changing SetButtonsEnabled itself to take a set would be the more radical answer, but it is the navigator's public interface, and the data source probably calls it as well. The awkwardness I want to remove belongs to these tests. Changing Flags is no better, because it comes from the shared test support and other tests probably rely on its digits. I leave both alone and only stop using Flags here.

I considered returning a std::set of TNavButton from EnabledButtons, which would let the compiler check the expected names. The drawback is the failure text: GoogleTest prints an unscoped enumerator as a plain number, so a mismatch would read as a list of integers and the reader would be back to counting. It could be cured with a custom printer, but that is more machinery than the problem deserves. Strings is already how this file expresses its logs, and it prints readably. A misspelled name in an expectation cannot pass unnoticed, because the comparison fails and shows the word.

For the setups the trade-off goes the other way. If EnableOnly took strings, a misspelled name would silently leave a button disabled. It therefore takes enumerators, and a wrong name does not compile. An empty set is a natural argument too: the handler of OnAfterNavBtnClick disables everything with EnableOnly(*nav, {}), which reaches SetButtonsEnabled with ten false values, as the present call does.

The strictness of the checks has to survive. A row of ten digits states both which buttons are on and which are off. A list of the enabled names states the same, provided that the helper visits all ten buttons and that the comparison is exact. The array is declared with kNavButtonCount entries and filled with all ten, and EXPECT_EQ on two Strings accepts neither an extra name nor a missing one. The order is that of the table, so each expectation lists its names in panel order.

Two values show the correspondence. After a click on nbFirst the present row expects "0111111100", and the new row expects Prior, Next, Last, Add, Edit, Delete and Query. After unbinding in the "Edit" state the present test expects "0000000011", and the new one expects Save and Cancel. In the steps for nbQuery, nbEdit, nbCancel and nbAdd the row of ten zeros becomes an empty list. That reads as what it is: no button is enabled, because the After handler has switched them all off and nothing switches them on again.

One naming trap deserves care. The button nbSave is captioned "Post" and its events say "Post", while its properties are BtnSavePic and BtnSaveCaption. Likewise nbAdd is captioned "Insert", but its events and properties say "Add". The table uses the property names, since they match the enumerators most closely, and its comment says so. The expected logs in the steps keep their own words, because they check what the events report.

That choice also removes a repetition. The test of the published properties spells out the ten names twice, once for the Pic properties and once for the Caption properties. Both loops can run over kNamedButtons and build the same expected strings in the same order, from BtnFirstPic to BtnCancelCaption. The names remain literals of the test and are not read from the navigator, so the check still compares the class information with an independent list.

The loop that clicks every button without a dataset counts an int up to kNavButtonCount and casts it to TNavButton. With the table at hand it can visit the buttons directly. I also give it a trace with the button's name, because at present a failure in that loop does not say which of the ten clicks produced a log entry. The click and the expectation of an empty log stay as they are.

No product code is involved, so there is no new behaviour to pin down. What matters is that every existing expectation has an exact counterpart: the eight steps, the pattern after the failing "Next", the four states in the binding test, and the precondition of the rendering test. I translate each one digit by digit from the enumeration order. No include is needed, since the file already has the set header.

@@ -18,6 +18,42 @@
 using namespace qdb::testing;
 
 namespace {
+
+// The ten buttons in their order on the panel, each with the name its
+// picture and caption properties carry (its events and its caption may say
+// something else: nbSave is "Post" there).
+struct NamedButton {
+  TNavButton which;
+  const char* name;
+};
+const NamedButton kNamedButtons[kNavButtonCount] = {
+    {nbFirst, "First"},
+    {nbPrior, "Prior"},
+    {nbNext, "Next"},
+    {nbLast, "Last"},
+    {nbAdd, "Add"},
+    {nbEdit, "Edit"},
+    {nbDelete, "Delete"},
+    {nbQuery, "Query"},
+    {nbSave, "Save"},
+    {nbCancel, "Cancel"},
+};
+
+// The names of the enabled buttons, in panel order; a button that is not
+// named is disabled.
+Strings EnabledButtons(const TQuorvelDBNavigator& navigator) {
+  Strings names;
+  for (const NamedButton& b : kNamedButtons)
+    if (navigator.Button(b.which)->Enabled()) names.push_back(b.name);
+  return names;
+}
+
+// Enables the given buttons and disables all the others.
+void EnableOnly(TQuorvelDBNavigator& navigator, const std::set<TNavButton>& enabled) {
+  const auto on = [&enabled](TNavButton which) { return enabled.count(which) != 0; };
+  navigator.SetButtonsEnabled(on(nbFirst), on(nbPrior), on(nbNext), on(nbLast), on(nbAdd), on(nbEdit), on(nbDelete),
+                              on(nbQuery), on(nbSave), on(nbCancel));
+}
 
 class Navigator : public FakeTableForm {
  protected:
@@ -31,7 +67,7 @@
     nav->OnAfterNavBtnClick = [this](TComponent* sender, std::string name) {
       Event("after", sender, name);
       // Whatever the navigator does to its buttons after this event shows.
-      nav->SetButtonsEnabled(false, false, false, false, false, false, false, false, false, false);
+      EnableOnly(*nav, {});
     };
   }
   void TearDown() override {
@@ -104,26 +140,38 @@
   struct Step {
     TNavButton which;
     Strings log;
-    const char* flags;  // the buttons once the click is over
+    Strings enabled;  // the buttons enabled once the click is over
     int recNo;
   };
   // The moves set the buttons themselves after their After event; the
   // other buttons leave that to the engine's notifications, which come
   // before it.
   const Step steps[] = {
-      {nbFirst, {"before First", "First", "after First"}, "0111111100", 1},
-      {nbNext, {"before Next", "Next", "after Next"}, "1111111100", 2},
-      {nbLast, {"before Last", "Last", "after Last"}, "1110111100", 3},
-      {nbPrior, {"before Prior", "Prior", "after Prior"}, "1111111100", 2},
-      {nbQuery, {"before Query", "after Query"}, "0000000000", 2},
-      {nbEdit, {"before Edit", "Edit", "after Edit"}, "0000000000", 2},
-      {nbCancel, {"before Cancel", "Cancel", "after Cancel"}, "0000000000", 2},
-      {nbAdd, {"before Add", "Append", "after Add"}, "0000000000", 2},
+      {nbFirst,
+       {"before First", "First", "after First"},
+       {"Prior", "Next", "Last", "Add", "Edit", "Delete", "Query"},
+       1},
+      {nbNext,
+       {"before Next", "Next", "after Next"},
+       {"First", "Prior", "Next", "Last", "Add", "Edit", "Delete", "Query"},
+       2},
+      {nbLast,
+       {"before Last", "Last", "after Last"},
+       {"First", "Prior", "Next", "Add", "Edit", "Delete", "Query"},
+       3},
+      {nbPrior,
+       {"before Prior", "Prior", "after Prior"},
+       {"First", "Prior", "Next", "Last", "Add", "Edit", "Delete", "Query"},
+       2},
+      {nbQuery, {"before Query", "after Query"}, {}, 2},
+      {nbEdit, {"before Edit", "Edit", "after Edit"}, {}, 2},
+      {nbCancel, {"before Cancel", "Cancel", "after Cancel"}, {}, 2},
+      {nbAdd, {"before Add", "Append", "after Add"}, {}, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.log.front());
     EXPECT_EQ(Click(s.which), s.log);
-    EXPECT_EQ(Flags(*nav), s.flags);
+    EXPECT_EQ(EnabledButtons(*nav), s.enabled);
     EXPECT_EQ(engine().RecNo(), s.recNo);
   }
   EXPECT_EQ(engine().State(), "Insert");
@@ -160,17 +208,20 @@
 TEST_F(Navigator, AClickWithoutADatasetDoesNothingAndAFailingCallSkipsWhatFollows) {
   auto* empty = new TQuorvelDataSource(form);
   nav->SetDataSource(empty);
-  for (int i = 0; i < kNavButtonCount; ++i) EXPECT_EQ(Click(static_cast<TNavButton>(i)), Strings{});
+  for (const NamedButton& b : kNamedButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(Click(b.which), Strings{});
+  }
   nav->SetDataSource(nullptr);
   EXPECT_EQ(Click(nbNext), Strings{});
   nav->SetDataSource(source);
 
   // The failing call raises out of the click: no After event, no update.
   engine().FailOnce("Next", "the disk is gone");
-  nav->SetButtonsEnabled(true, false, true, false, true, false, true, false, true, false);
+  EnableOnly(*nav, {nbFirst, nbNext, nbAdd, nbDelete, nbSave});
   EXPECT_THROW(Click(nbNext), EEngineError);
   EXPECT_EQ(log, (Strings{"before Next", "Next"}));
-  EXPECT_EQ(Flags(*nav), "1010101010");
+  EXPECT_EQ(EnabledButtons(*nav), (Strings{"First", "Next", "Add", "Delete", "Save"}));
 
   // A post the engine refuses (no key) raises the same way.
   engine().Append();
@@ -181,19 +232,20 @@
 
 TEST_F(Navigator, BindingTakesTheSourcesButtonsAndUnbindingLeavesThemAsTheyWere) {
   auto* other = new TQuorvelDBNavigator(form);
-  EXPECT_EQ(Flags(*other), "1111111111");
+  EXPECT_EQ(EnabledButtons(*other),
+            (Strings{"First", "Prior", "Next", "Last", "Add", "Edit", "Delete", "Query", "Save", "Cancel"}));
   other->SetDataSource(source);
-  EXPECT_EQ(Flags(*other), "0111111100");
+  EXPECT_EQ(EnabledButtons(*other), (Strings{"Prior", "Next", "Last", "Add", "Edit", "Delete", "Query"}));
   EXPECT_EQ(source->IndexOfControl(other), 1);
 
   // Unbinding in "Edit": the old source sets the buttons one last time.
   engine().Edit();
-  other->SetButtonsEnabled(true, true, true, true, true, true, true, true, true, true);
+  EnableOnly(*other, {nbFirst, nbPrior, nbNext, nbLast, nbAdd, nbEdit, nbDelete, nbQuery, nbSave, nbCancel});
   other->SetDataSource(nullptr);
-  EXPECT_EQ(Flags(*other), "0000000011");
+  EXPECT_EQ(EnabledButtons(*other), (Strings{"Save", "Cancel"}));
   EXPECT_EQ(source->IndexOfControl(other), -1);
   engine().Cancel();
-  EXPECT_EQ(Flags(*other), "0000000011");
+  EXPECT_EQ(EnabledButtons(*other), (Strings{"Save", "Cancel"}));
 }
 
 TEST_F(Navigator, HeightStaysAt31WhileTheWidthIsFree) {
@@ -238,10 +290,8 @@
   const auto first = std::find(names.begin(), names.end(), "ConfirmDelete");
   ASSERT_NE(first, names.end());
   Strings expected = {"ConfirmDelete", "DataSource"};
-  for (const char* b : {"First", "Prior", "Next", "Last", "Add", "Edit", "Delete", "Query", "Save", "Cancel"})
-    expected.push_back(std::string("Btn") + b + "Pic");
-  for (const char* b : {"First", "Prior", "Next", "Last", "Add", "Edit", "Delete", "Query", "Save", "Cancel"})
-    expected.push_back(std::string("Btn") + b + "Caption");
+  for (const NamedButton& b : kNamedButtons) expected.push_back(std::string("Btn") + b.name + "Pic");
+  for (const NamedButton& b : kNamedButtons) expected.push_back(std::string("Btn") + b.name + "Caption");
   expected.push_back("OnBeforeNavBtnClick");
   expected.push_back("OnAfterNavBtnClick");
   EXPECT_EQ(Strings(first, names.end()), expected);
@@ -260,7 +310,7 @@
   form->Show();
   // At the first record First is disabled, Next enabled.
   source->UpdateNavigators();
-  ASSERT_EQ(Flags(*nav), "0111111100");
+  ASSERT_EQ(EnabledButtons(*nav), (Strings{"Prior", "Next", "Last", "Add", "Edit", "Delete", "Query"}));
   const QImage image = RenderControl(*nav).convertToFormat(QImage::Format_RGB32);
   if (const char* dir = std::getenv("QDB_RENDER_DIR")) image.save(QString(dir) + "/navigator.png");
   ASSERT_EQ(image.width(), 630);
